OBJ and MTL text saved as UTF-8 with a leading byte order mark has the mark glued to its first line, so the first keyword does not match. Reading should ignore that mark at the start of the text, so such assets load like unmarked ones.

nextLine looks for the first "\n" directly in cursor.rest, and the only check before that is whether the text is empty. If the text starts with the bytes EF BB BF, they therefore stay at the front of the first line. isSpace does not count any of them as whitespace, so when the OBJ and MTL loaders pass the line to splitItems, the mark becomes part of the first item. A loader that compares that item with a keyword then probably skips the statement without any message.

I want to drop the mark in nextLine, because both loaders read their lines through it and neither then needs its own handling. Adding the three bytes to isSpace would be wrong: they would act as separators everywhere, and each of them can also be part of an ordinary UTF-8 character in a material or file name. LineCursor already tells me where the text starts, since lineNumber is 0 until a line has been returned. No new state is needed, and the same bytes at the start of a later line remain content.

For the text "\xEF\xBB\xBFv 1 2 3\n", the first item is currently the mark followed by "v"; with the change it is plain "v", and the three numbers are unaffected. For a text that consists of the mark alone, the empty check currently fails, because three bytes remain, and a line holding only the mark comes back. The mark has to be dropped before that check, so that nextLine returns false as it does for an empty text.

A text shorter than three bytes is safe, because substr shortens its count to what is there and the comparison simply fails. Tests should pin down a marked first line, a text with only the mark, an incomplete mark such as "\xEF\xBB", which must stay in the line, and a mark at the start of the second line, which must also stay. The first line of a marked text should still be number 1.

@@ -11,6 +11,19 @@
 namespace tessellune {
 namespace {
 
+// The byte order mark that some editors write before the first line of UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Drops the mark when no line has been read yet; further on, the same bytes are content.
+void skipByteOrderMark(LineCursor& cursor) {
+    if (cursor.lineNumber != 0) {
+        return;
+    }
+    if (cursor.rest.substr(0, UTF8_MARK.size()) == UTF8_MARK) {
+        cursor.rest.remove_prefix(UTF8_MARK.size());
+    }
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -18,6 +31,8 @@
 } // namespace
 
 bool nextLine(LineCursor& cursor, std::string_view& line) {
+    // Before the check for the end: a text of nothing but the mark has no lines.
+    skipByteOrderMark(cursor);
     if (cursor.rest.empty()) {
         return false;
     }
